The header of `CompareTrees` promises that the two places may be trees, files or links, and that it throws `std::system_error` for what cannot be looked at. The tests compare whole trees only, and the sole missing place they try is the first one.

Please cover places that are single files or symbolic links, including a link whose target is gone, places of different types, and a file whose other hard link lies outside the place. Also cover a second place that is missing, and both missing. Otherwise a regression in these cases would go unnoticed.

`CompareTrees` takes two paths, and its header says they may name trees, files or links, that the two places themselves are compared, and that it throws `std::system_error` for what cannot be looked at. The opening comment of the tests describes only changes made inside the second tree. The fixture follows the same idea: `Second` builds a path in the second tree, but it has no counterpart for the first one. The only check for an invalid place passes `Second("nothing")` as the first argument and the existing top of the second tree as the second argument.

This matters because the place itself is an easy case to get wrong. A walk over directory entries meets files and links by name, while the starting place is probably opened by separate code. That code could follow a symbolic link, or insist on a directory, without the results for entries below the top changing at all. In the same way, an error check could exist for the first argument and be lost for the second, and `MissingPlaceThrows` would still pass.

I add `First` next to `Second`, and `DifferencesOf`, which compares the object of one name in both trees. I could instead reach the first tree through a path such as `Second("../first/file")`, but that hides which side is meant. Building new trees for these cases is not needed either, because the fixture already gives both sides the same files and links with the same times, so an unexpected difference points at the comparison and not at the setup.

For a plain file, the test first expects no differences between the two copies of `file`. It then writes `conTent` over `content` in the second tree and calls `Retime`, so that only the content differs. The expected report is `.: content differs in 0-7`, with the dot standing for the place itself. Today a version that refuses anything but a directory as its place would pass the existing missing-place check, whereas with the new test it fails at the first expectation.

For links, the test removes `file` from the second tree and compares `link` on both sides. The first link still resolves and the second one dangles, yet both hold the same target text, so the list must be empty. Code that follows the place would throw or report something here. Afterwards the second link is recreated with the target `nowhere` and retimed, and the report must be `.: target [file] against [nowhere]`. The top directory needs no `Retime` in this test, because it is not part of what is compared.

Places of different types need no preparation at all: `First("file")` against `Second("sub/deeper")` gives `.: type 32768 against 16384`. The neighbouring check for an entry in the tree already expects the type as the single difference in this situation, so I expect the same single line for the top. Hard links have their own edge: the header speaks of which names are hard links of each other, and a single file offers only one name. After `sub/pair of it` is removed from the second tree, comparing `sub/pair` on both sides must therefore report nothing, even though the link counts differ.

For invalid input I keep the existing check and add two calls. `CompareTrees(First(""), Second("nothing"))` has a good first place and a missing second one, and it must throw `std::system_error` instead of returning a list with something missing. With `nothing` on both sides it must throw as well, since two absent places must not count as equal. I check the exception type only, because the header promises no particular message.

The opening comment says that each test changes something in the second tree, which does not fit the type test or the missing places, so I reword it to speak of most tests and to mention single files, links and missing places. The expected texts rest on the header and on the formats already used for entries, with the dot for the top. No existing expectation has to change, and `CompareTrees` itself should need no work, since these cases pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareTrees on two trees that a fixture builds alike in a temporary directory, each
  * holding a plain file, a pair of hard links, a symbolic link and a sparse file, all with the same
- * times. Each test changes something in the second tree, puts back any time the change moved, and
- * checks the exact list of differences or that an option of tree_compare_t hides them.
+ * times. Most tests change something in the second tree, put back any time the change moved, and
+ * check the exact list of differences or that an option of tree_compare_t hides them. Some compare
+ * single files or links of the two trees instead of the whole trees, or name a missing place.
  */
 #include "tests/support/tree_compare.h"
 
@@ -58,6 +59,12 @@
     }
     // An empty name gives the top of the second tree itself.
     std::string Second(const std::string& name) const { return dir_ / ("second/" + name); }
+    // The same for the first tree.
+    std::string First(const std::string& name) const { return dir_ / ("first/" + name); }
+    // Hands over the object of this name in each tree as the place itself, not as an entry of a tree.
+    std::vector<std::string> DifferencesOf(const std::string& name) const {
+        return CompareTrees(First(name), Second(name));
+    }
     // Writing, removing or creating entries moves modification times, so tests put them back to
     // keep only the difference they mean to see.
     void Retime(const std::string& name) const { SetTime(Second(name), {1000, 5}); }
@@ -143,6 +150,34 @@
     Retime("");
     // 32768 is S_IFREG and 16384 is S_IFDIR.
     EXPECT_THAT(Differences(), ElementsAre("file: type 32768 against 16384"));
+}
+
+TEST_F(TreeCompare, PlacesMayBeFiles) {
+    EXPECT_THAT(DifferencesOf("file"), IsEmpty());
+    WriteFile(Second("file"), "conTent");
+    Retime("file");
+    // The place itself is named ".", whether it is a directory or not.
+    EXPECT_THAT(DifferencesOf("file"), ElementsAre(".: content differs in 0-7"));
+}
+
+TEST_F(TreeCompare, PlacesThatAreLinksAreNotFollowed) {
+    // The second link now leads nowhere, but it still holds the same target.
+    fs::remove(Second("file"));
+    EXPECT_THAT(DifferencesOf("link"), IsEmpty());
+    fs::remove(Second("link"));
+    fs::create_symlink("nowhere", Second("link"));
+    Retime("link");
+    EXPECT_THAT(DifferencesOf("link"), ElementsAre(".: target [file] against [nowhere]"));
+}
+
+TEST_F(TreeCompare, PlacesOfDifferentTypesAreTold) {
+    EXPECT_THAT(CompareTrees(First("file"), Second("sub/deeper")), ElementsAre(".: type 32768 against 16384"));
+}
+
+TEST_F(TreeCompare, HardLinkOutsideThePlacesIsNotTold) {
+    // The link counts differ now, but each place has just one name to compare.
+    fs::remove(Second("sub/pair of it"));
+    EXPECT_THAT(DifferencesOf("sub/pair"), IsEmpty());
 }
 
 TEST_F(TreeCompare, NameOnEitherSideOnlyIsTold) {
@@ -185,6 +220,9 @@
 
 TEST_F(TreeCompare, MissingPlaceThrows) {
     EXPECT_THROW(CompareTrees(Second("nothing"), Second("")), std::system_error);
+    EXPECT_THROW(CompareTrees(First(""), Second("nothing")), std::system_error);
+    // Two missing places are not the same, either.
+    EXPECT_THROW(CompareTrees(First("nothing"), Second("nothing")), std::system_error);
 }
 
 }  // namespace
